When a picture check on the intro clip fails, the report gives only numbers. It says that too few bytes differ or that a frame is too dark, but not which frames were compared, and nobody can look at them without taking the clip apart. A clip with no pictures is worse, because the motion test then reads frames that do not exist. Make failed picture checks name the frames concerned, and have the motion and brightness checks leave those frames as viewable images in the test's output folder. Passing runs should write nothing, and the current limits should stay.

The motion test compares the frame a third of the way through the clip with the one in the middle. It then checks the brightness of the middle frame and of the last one. When one of these checks fails, GoogleTest prints the two values and at most a short remark such as "the picture hardly changes". That shows that something is wrong, but not what the pictures look like, and for generated video the look is the useful part. A black clip, a frozen one and one whose movement is merely small call for different repairs.

Take a 90-frame clip of 320 x 240 as an example. Each frame has 230400 bytes, so the motion check needs more than 11520 differing bytes. If only 900 differ, the present message shows 900 against 11520 and the remark. With the new lines the same failure also gives the paths of intro_frame_30.bmp and intro_frame_45.bmp, which are the two frames that were compared. Opening them settles the question at once.

BMP is the natural format here. The chunks are expected to be uncompressed bottom-up 24-bit rows padded to four bytes, and a 24-bit BMP stores its pixels in the same way. The helper therefore puts a 14-byte file header and a 40-byte info header in front of the chunk and copies the rows unchanged. For the example frame that makes a file of 230454 bytes. PNG would need a compressor, and a raw dump would force the reader to supply the width and height by hand.

The helper returns the path as a string, and I stream that string into the assertion. GoogleTest evaluates the operands streamed after an EXPECT only when the check fails, so a passing run neither builds nor writes a bitmap. The alternative is to save the frames up front, or to test HasFailure at the end of the test. The first writes files on every run, and the second separates the files from the message they explain. For the location I use testenv::outputPath, which exists for files that a test writes and gives each test process its own folder. If the write fails, the helper says so next to the path, so that the message does not point at a missing file.

The motion test also has to get as far as a readable failure. Today it indexes the frame list straight away, so an empty list means an out-of-range access and then a call to back() on an empty vector. An ASSERT that the list is not empty stops the test with a clear reason. The comparison loop has a similar hole: it runs to the size of the first frame while indexing both, so a shorter middle frame would be read past its end. An ASSERT that both sizes match, naming the two frame numbers, closes it.

Both new assertions are safe for a good clip. The stream layout test already requires the same size of every chunk, and a clip without pictures could not get past the existing duration minimum of two seconds. In that layout test the size loop can name the frame as well, so I walk it by index and add the number to the message. I do not save a bitmap there, because a chunk of the wrong size would give a file whose header contradicts its contents.

The thresholds stay as they are: a twentieth of the bytes, a mean above 10.0, and a last frame darker than the middle one. The two indices get names, third and middle, so that the frames compared and the frames saved cannot drift apart. A failure in both the motion and the brightness check saves the middle frame twice under one name with the same contents, which does no harm.

I add no separate case for the bitmap writer. It runs only after a check has already failed, and it decides no result itself. What the tests should pin down remains the clip: its frame sizes, its movement and its fade. If the writer is ever used on passing runs, reading its output back through formats::parse_bmp would be the sensible check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "format_checks.h"
 #include "test_env.h"
@@ -22,6 +24,37 @@
     return s / frame.size();
 }
 
+// Saves one frame as a bitmap in the test's output folder and says where.
+// The chunk already holds bottom-up 24-bit rows, so it only needs the BMP
+// headers in front. Stream it into a check's message: it then runs only
+// when that check fails.
+std::string saved_frame(const formats::Avi& avi, size_t index) {
+    const std::vector<uint8_t>& rows = avi.video_chunks[index];
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    const auto put = [&bytes](size_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const size_t headers = 14 + 40;
+    put(headers + rows.size(), 4);  // file size
+    put(0, 4);                      // reserved
+    put(headers, 4);                // where the rows start
+    put(40, 4);                     // info header size
+    put(avi.width, 4);
+    put(avi.height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // uncompressed
+    put(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette, unused
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+
+    const std::string path = testenv::outputPath("intro_frame_" + std::to_string(index) + ".bmp");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return path + (out ? "" : " (could not be written)");
+}
+
 TEST(IntroVideo, StreamZeroIsUncompressedBottomUpRgbAtFourToThree) {
     formats::Avi avi = load();
     EXPECT_EQ(avi.streams, 2);
@@ -34,7 +67,8 @@
     EXPECT_LE(avi.height + 1, 256);
     const size_t pitch = (static_cast<size_t>(avi.width) * 3 + 3) & ~size_t{3};
     ASSERT_EQ(avi.video_chunks.size(), static_cast<size_t>(avi.frames));
-    for (const auto& chunk : avi.video_chunks) ASSERT_EQ(chunk.size(), pitch * avi.height);
+    for (size_t i = 0; i < avi.video_chunks.size(); ++i)
+        ASSERT_EQ(avi.video_chunks[i].size(), pitch * avi.height) << "frame " << i;
     EXPECT_EQ(avi.index_entries, static_cast<int>(avi.video_chunks.size()) + static_cast<int>(avi.video_chunks.size()));
 }
 
@@ -44,13 +78,19 @@
     EXPECT_GE(duration, 2.0);
     EXPECT_LE(duration, 8.0);
     const auto& frames = avi.video_chunks;
-    const auto& a = frames[frames.size() / 3];
-    const auto& b = frames[frames.size() / 2];
+    ASSERT_FALSE(frames.empty()) << "the clip has no pictures";
+    const size_t third = frames.size() / 3;
+    const size_t middle = frames.size() / 2;
+    const auto& a = frames[third];
+    const auto& b = frames[middle];
+    ASSERT_EQ(a.size(), b.size()) << "frames " << third << " and " << middle;
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    EXPECT_GT(differing, a.size() / 20) << "the picture hardly changes";
-    EXPECT_GT(mean_brightness(frames[frames.size() / 2]), 10.0);
-    EXPECT_LT(mean_brightness(frames.back()), mean_brightness(frames[frames.size() / 2])) << "fades out at the end";
+    EXPECT_GT(differing, a.size() / 20) << "the picture hardly changes: " << saved_frame(avi, third) << ", "
+                                        << saved_frame(avi, middle);
+    EXPECT_GT(mean_brightness(b), 10.0) << "too dark: " << saved_frame(avi, middle);
+    EXPECT_LT(mean_brightness(frames.back()), mean_brightness(b))
+        << "fades out at the end: " << saved_frame(avi, middle) << ", " << saved_frame(avi, frames.size() - 1);
 }
 
 TEST(IntroVideo, StreamOneIsPcmSoundNoLongerThanThePictures) {
